The choice of a box's body material in DravelinBox::Refresh is hard to follow. It starts from the box colour and overwrites that with crate wood, ice and the hidden look in turn, so the order of precedence has to be read backwards. The test for a component that has not been removed is written out twice, and the crate's fallback wood is decided apart from the material it falls back to. Please make the precedence readable at a glance and state each of these rules once. Every box must keep the look it has today.

Refresh decides the body's material by successive assignment. It fetches the box colour, replaces it with wood when the kind is MoveWood, replaces that with the frozen material when a BoxFrozen is still active, and finally replaces that with HideMaterial when a BoxHide is still active. Only the last assignment counts, so the strongest rule stands at the bottom. The comment "Later choices win" is there because the code does not show this by itself.

Two smaller repetitions make it heavier. The ice and hide branches both look up a component with FindProp and then check IsRemove, differing only in the type. The wood branch finds the crate's view, tests woodMat and otherwise calls CrateMaterial, so the rule for crate wood is split between Refresh and a helper that knows just the fallback.

I want a function that returns the material, asking the strongest question first: hidden, then frozen, then wood, then the colour. With early returns the precedence is the reading order, and nothing is chosen and then discarded. Refresh is left with applying the result to renderer_ and refreshing the component views. The active-component test becomes a small template over the component type, and CrateMaterial takes the box and answers the whole wood question, including the template's own woodMat.

The alternative is an else-if chain inside Refresh in the reversed order. That fixes the reading direction but keeps the choice mixed with applying it, and the FindProp and IsRemove pair would still appear twice. A private member function would also work, but it needs a declaration in the header for something no other class has to know. The box already offers Model() and PropView() publicly, and both are const, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Take a MoveWood box that has both an active BoxFrozen and an active BoxHide. Today body goes through the colour, the wood and GetFrozenMat before it ends as HideMaterial. With the new order the first question already returns HideMaterial. Once the hide component reports IsRemove, today's last assignment is skipped and the ice stays; in the new order the first question fails and the second returns GetFrozenMat. When the ice is removed as well, both forms come to the wood: woodMat if the crate's view has one, otherwise the shared 0xA0703C material. An ordinary box with neither component gets GetBoxColorMat for its model's colour both ways.

There is one difference in the calls made. A hidden or frozen box no longer asks for the colour material on Refresh, and a box that is both hidden and frozen no longer asks for the frozen one. Those getters on DravelinMatRes probably do no more than return a loaded material or a plain stand-in, so skipping them should not show on screen, but that is worth a quick check. The other lookups only read the model and the list of views.

Some details have to survive. The crate's view may be missing, or present without a woodMat, and both cases must still reach the shared fallback. That fallback must remain a single static object, since its comment says all crates without their own wood share it. The IsRemove test needs the plain pointer that FindProp returns, so I leave the pointer type deduced rather than assume that the method is const. The comment on precedence has to move with the rule and be turned round, because "later choices win" would be false for early returns.

A test should pin the precedence through Renderer()->sharedMaterial() after Refresh. Useful cases are a plain box, a crate with and without woodMat, a frozen crate, and a box both frozen and hidden, followed by the same box after its hide component is removed. Comparing material pointers is enough, and two crates without wood of their own should give the same pointer. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -18,8 +18,10 @@
 #include "game/model/BoxHide.h"
 
 namespace {
-// A movable crate whose template sets no wood.
-eng::MaterialPtr CrateMaterial() {
+// A movable crate's wood: its template's own, or a plain one where the template sets none.
+eng::MaterialPtr CrateMaterial(const DravelinBox& box) {
+    BoxPropView* crate = box.PropView(static_cast<int>(LevelBoxProp::MoveWood));
+    if (crate && crate->woodMat) return crate->woodMat;
     // Made on first use and shared by all crates without their own wood, so changing it changes
     // each of them.
     static eng::MaterialPtr m =
@@ -36,11 +38,27 @@
     }();
     return m;
 }
+// Whether the box has a component of type T that has not been removed yet.
+template <class T>
+bool HasLive(const BoardBox& model) {
+    auto* prop = model.FindProp<T>();
+    return prop && !prop->IsRemove();
+}
 // A hidden box is drawn without its colour until it is revealed.
 eng::MaterialPtr HideMaterial() {
     static eng::MaterialPtr m =
         std::make_shared<eng::Material>("Lit", eng::Color::FromHex(0x5C5470));
     return m;
+}
+// The body's look, the strongest first: the hidden look covers ice, ice covers crate wood, and
+// wood covers the box colour. A box both frozen and hidden is drawn hidden until that part is
+// removed.
+eng::MaterialPtr BodyMaterial(const DravelinBox& box, DravelinMatRes& res) {
+    const BoardBox& model = *box.Model();
+    if (HasLive<BoxHide>(model)) return HideMaterial();
+    if (HasLive<BoxFrozen>(model)) return res.GetFrozenMat();
+    if (model.Prop() == LevelBoxProp::MoveWood) return CrateMaterial(box);
+    return res.GetBoxColorMat(model.Color());
 }
 }  // namespace
 
@@ -77,17 +95,7 @@
 }
 
 void DravelinBox::Refresh(DravelinMatRes& res) {
-    // Later choices win: the box colour gives way to crate wood, wood to ice, and ice to the
-    // hidden look. A box both frozen and hidden is drawn hidden until that part is removed.
-    eng::MaterialPtr body = res.GetBoxColorMat(model_->Color());
-    if (model_->Prop() == LevelBoxProp::MoveWood) {
-        BoxPropView* crate = PropView(static_cast<int>(LevelBoxProp::MoveWood));
-        body = crate && crate->woodMat ? crate->woodMat : CrateMaterial();
-    }
-    if (auto* ice = model_->FindProp<BoxFrozen>(); ice && !ice->IsRemove())
-        body = res.GetFrozenMat();
-    if (auto* hide = model_->FindProp<BoxHide>(); hide && !hide->IsRemove()) body = HideMaterial();
-    renderer_->SetSharedMaterial(body);
+    renderer_->SetSharedMaterial(BodyMaterial(*this, res));
     for (BoxPropView* v : propViews_) v->Refresh();
 }
 
